Clients call the object model's members by number, and a member's number is only its row position. If someone inserts or drops a row in the middle of a member table, or leaves a default member's number behind, everything still builds and scripts silently reach the wrong member.

The application, album, picture, full-screen view and plug-in tables should be held to the ids that clients rely on. A table that breaks them, names the wrong default member, or lists a name twice should end the program on first use, with a message naming the class and member. Correct tables must behave as today.

A member's id in these tables is nothing but its row position counted from 1, and the only protection is prose. The comment above ApplicationMemberTable says that Visible is 1, Monitors 34 and LoadAlbum 35, that AutoApplication switches on these numbers, and that new members belong at the end. Nothing in the code holds anyone to that. A misplaced row compiles cleanly, and the damage appears later as a script call that does something unrelated.

The default member has the same weakness in a sharper form. The album table passes 21 as a bare number, and its own comment admits that a row added above sAlbumTitle would silently make another member the default. The picture and plug-in tables pass 2 and 1 in the same way. Each number is correct only as long as the rows above it stay as they are.

The consequences go beyond reading the wrong value. The album object looks at the kind of the table's row for an id to decide whether a call is a method. After a shift of one row at the boundary between properties and methods, a number meant for a property can therefore be taken for a method, or the reverse. That is why I want the boundaries fixed as well as the ends of the tables.

My approach is to state the contract next to each table in a form that the program checks. A small class in the unnamed namespace, IdContract, takes the class name, the table, the expected name of the default member and a list of ids with the names that must stand there. Each of the five table functions keeps one as a static directly after its table, so the check runs once, on the first call, and later calls pay only for the usual test that a static is initialised.

I considered computing the default id from a name instead of checking the number. That would repair the default after an insertion, but it would hide the insertion itself, and every later id would still be wrong. Since a shifted table has to be rejected in any case, keeping the number and checking which member it reaches is simpler and leaves the table constructors untouched.

A compile-time check would be better still, but AutoMember holds a QString and a std::vector, so the rows cannot stay behind as constants for a static_assert. Getting there would need a second row type and a conversion into AutoMember. I prefer a check at first use that works on the finished table, because it tests exactly what clients get, including the look-up by name.

The ids I list are chosen rather than complete. Every list has the first row, the last row and both sides of the boundary between properties and methods, plus members that matter for other reasons, such as AddRef at 61 and Release at 68 in the album. The last current row is the important one: a single row put in or taken out anywhere above it moves it, so the mistake is noticed even when it happens far from any other listed id. Two neighbouring rows swapped between listed ids would still pass, and catching that would mean repeating the whole table.

Take a new row placed between CopyString and PasteString in the application table. Today PasteString quietly becomes 67, and a client calling 66 gets the new member. With the contract, the check of id 66 finds the new name there and ends the program with a message of the form: Application: member 66 is "ClearString" instead of "PasteString", if ClearString is what the new row is called. If the same row is placed after PasteString, id 66 still matches and the new member gets 67 without complaint, which is the permitted way to extend the table.

For the album, suppose a row is inserted before nMarginSize while the 21 stays. Today id 0 then stands for whatever row used to be directly above sAlbumTitle. With the contract, the default check runs before the listed ids, so the message says that the default member is that other name instead of "sAlbumTitle". Raising the number to 22 as well does not get past the contract, because id 1 is then no longer nMarginSize.

The contract also checks that each name is found at its own id. AutoMemberTable matches names without regard to case and the first match wins, so a second row with the same name can be reached by number but never by name. Appending a row called pastestring at 67 would give 66 from find, and the program would stop and report both numbers. This check comes first, because a repeated name is a fault of its own, whatever the ids are.

The tables without a default pass an empty name. Their defaultMember is 0, and nameAt answers with an empty string for an id outside the table, so the two compare equal. The same range test covers a table that has become too short: if its last row is dropped, the listed id lies beyond count and is reported with an empty actual name, instead of being read past the end of the vector.

For the failure I use qFatal and not an assertion. An assertion would vanish from release builds, and those are the ones that meet real scripts. Ending the program is harsh, but the rows are constants in the source, so a table that passes once passes on every machine and a user's data cannot trigger the check. Throwing an AutoError would be worse, because a script could swallow it and carry on.

For correct tables nothing changes that a caller can see. The functions still return the same static table, which matters because AutoClassOf and several callers compare table addresses. The contract only reads the table through count, member, find and defaultMember. Two comments need to follow: the one above the application table, which says that calls go to the wrong case, and the album's, which says that the default changes silently.

Tests that already use these tables would end at once if a listed id were wrong, so they cover the positive side. It is still worth having a test that pins the same numbers from outside: PasteString at 66, EnsureVisible at 71, BrightnessContrast at 63, GotoPicture at 19 and Setup at 6, together with the defaults 21, 2 and 1. The failing side is harder to reach, because IdContract is local to this source file, so I would confirm it once by misplacing a row locally and reading the message.

@@ -24,11 +24,57 @@
   return {QString::fromLatin1(name), AutoMemberKind::Method, result, std::move(arguments)};
 }
 
+// An id that clients rely on and the name of the member that must stand there.
+struct FixedId {
+  int id;
+  const char *name;
+};
+
+// Checks a member table against the ids its clients call. A table function keeps one as a static
+// after its table, so the check runs once, on the first use. The rows are constants, so a fault
+// can only come from a wrong change to this file; it ends the program, because going on would run
+// another member than the one a client asked for.
+class IdContract {
+ public:
+  // defaultName is the member that id 0 must stand for, empty for a table without a default.
+  // fixedIds should include the last row, so that a row put in or taken out above it is noticed;
+  // rows appended after it are allowed.
+  IdContract(const char *className, const AutoMemberTable &table, const char *defaultName,
+             std::initializer_list<FixedId> fixedIds) {
+    checkNames(className, table);
+    const QString actualDefault = nameAt(table, table.defaultMember());
+    if (actualDefault != QString::fromLatin1(defaultName))
+      qFatal("%s: the default member is \"%s\" instead of \"%s\"", className, qPrintable(actualDefault), defaultName);
+    for (const FixedId &fixed : fixedIds) {
+      const QString actual = nameAt(table, fixed.id);
+      if (actual != QString::fromLatin1(fixed.name))
+        qFatal("%s: member %d is \"%s\" instead of \"%s\"", className, fixed.id, qPrintable(actual), fixed.name);
+    }
+  }
+
+ private:
+  // A look-up by name gives the first match without regard to case, so a second row of the same
+  // name could never be reached by it.
+  static void checkNames(const char *className, const AutoMemberTable &table) {
+    for (int id = 1; id <= table.count(); ++id) {
+      const QString &name = table.member(id).name;
+      const int found = table.find(name);
+      if (found != id)
+        qFatal("%s: member %d, \"%s\", has the same name as member %d", className, id, qPrintable(name), found);
+    }
+  }
+  // The name of the member at an id; empty for an id outside the table, 0 included.
+  static QString nameAt(const AutoMemberTable &table, int id) {
+    return id >= 1 && id <= table.count() ? table.member(id).name : QString();
+  }
+};
+
 }  // namespace
 
 // Ids count from 1, so Visible is 1, Monitors 34 and LoadAlbum 35, and the switches in
-// AutoApplication use these numbers directly. Inserting, removing or moving a row shifts every
-// later id and sends calls to the wrong case; new members belong at the end.
+// AutoApplication use these numbers directly. Inserting, removing or moving a row shifts later
+// ids and would send calls to the wrong case, so the contract after the table ends the program
+// when one of the ids it lists is off. New members belong at the end.
 const AutoMemberTable &ApplicationMemberTable() {
   // Built once, on the first call. The names are what scripts write, so respelling one breaks the
   // scripts that use it. No default member is given here, unlike for albums and pictures.
@@ -100,6 +146,16 @@
       fn("CopyString", T::Bool, {T::String}),
       fn("PasteString", T::String),
   });
+  static const IdContract contract("Application", table, "",
+                                   {
+                                       {1, "Visible"},
+                                       {21, "nState"},
+                                       {34, "Monitors"},
+                                       {35, "LoadAlbum"},
+                                       {49, "AddRef"},
+                                       {50, "Release"},
+                                       {66, "PasteString"},
+                                   });
   // A reference to the static itself. Callers must not copy the table where its identity matters,
   // since AutoClassOf compares addresses.
   return table;
@@ -109,8 +165,8 @@
 // at 61 and 68, among the other methods, and must keep those places even though they look out of
 // order.
 const AutoMemberTable &AlbumMemberTable() {
-  // The default member, 21, is sAlbumTitle, counted from 1. A row added above it would silently
-  // make another member the default, so the number has to follow any such change.
+  // The default member, 21, is sAlbumTitle, counted from 1. A row added above it would make
+  // another member the default, so the contract after the table checks the number by the name.
   static const AutoMemberTable table(
       {
           rw("nMarginSize", T::Long),
@@ -186,6 +242,16 @@
           fn("EnsureVisible", T::Bool, {T::Object}),
       },
       /*defaultMember=*/21);
+  // AddRef and Release are listed because their places among the other methods look like mistakes.
+  static const IdContract contract("Album", table, "sAlbumTitle",
+                                   {
+                                       {1, "nMarginSize"},
+                                       {38, "nDisplayMode2"},
+                                       {39, "Close"},
+                                       {61, "AddRef"},
+                                       {68, "Release"},
+                                       {71, "EnsureVisible"},
+                                   });
   return table;
 }
 
@@ -263,6 +329,15 @@
           fn("BrightnessContrast", T::Bool, {T::Short, T::Short}),
       },
       /*defaultMember=*/2);
+  static const IdContract contract("Picture", table, "sFileName",
+                                   {
+                                       {1, "sComment"},
+                                       {29, "hR"},
+                                       {30, "SetCustomField"},
+                                       {34, "ConvertAndResize"},
+                                       {44, "ConvertAndResize2"},
+                                       {63, "BrightnessContrast"},
+                                   });
   return table;
 }
 
@@ -322,6 +397,13 @@
       fn("GetMousePos", T::String, {T::Long, T::Long, T::Long}),
       fn("GotoPicture", T::Bool, {T::Long}),
   });
+  static const IdContract contract("FullScreenView", table, "",
+                                   {
+                                       {1, "xPos"},
+                                       {11, "hWnd"},
+                                       {12, "ModifySlideShowMode"},
+                                       {19, "GotoPicture"},
+                                   });
   return table;
 }
 
@@ -340,6 +422,13 @@
           fn("Setup", T::Long),
       },
       /*defaultMember=*/1);
+  static const IdContract contract("QPX", table, "Name",
+                                   {
+                                       {1, "Name"},
+                                       {3, "nState"},
+                                       {4, "GetResult"},
+                                       {6, "Setup"},
+                                   });
   return table;
 }
 
